The object model lets an object put off getting its handle until something first asks for it, but the tests for handles, class properties and destroy observers do not exercise this. Every fake class registers as soon as it is constructed, so a regression in late registration would go unnoticed. Please cover it: when such an object enters the handle table and how it is numbered, what reading a class property that refers to one returns, and whether destroy observers hear of its end before and after its handle was requested. Existing checks should stay as they are.

TObject has two ways to come into being. The default constructor gives the object a handle at once. The protected constructor taking LateHandle leaves the handle at 0, and Handle() registers the object the first time it is called. The second form exists for objects made in great numbers, such as the items of an XML document, so that those nobody asks about take no entry in the handle table.

The fakes here cover only the first form. TFakeOther, for example, declares no constructor of its own, so it goes through the default TObject constructor and is registered before its first use. The live-count test ends by checking that LiveCount() returns to its starting value after w.reset(), but that says nothing about an object that was never counted. What is missing is a fake that delays its handle, plus checks at the points where the delay can be observed.

The LateHandle tag and its constructor are protected, so a test cannot build such an object directly from TObject; a derived class is required. I add TFakeLate next to TFakeOther, with a default constructor that passes LateHandle{} to TObject. Changing TFakeOther itself would be shorter, but that class serves as a plain object of the wrong class, and giving it unusual registration would mix two purposes. A separate class leaves the existing tests working on the objects they have today.

TFakeLate also carries a next pointer, published as a class property named Next. I want this because a class property's ordinal is the handle of the object it refers to, which makes its getter a likely first caller of Handle() in real use. Publishing the property on the new class, rather than on an existing fake, means no existing property list gains an entry. The same member pointer serves as getter and setter, so the property can be both read and written without accessor methods.

The property test starts with the nil case: value.next is null, so reading Next from value gives 0. It then reads Next from owner, whose next points at value, an object that has no handle yet. A getter that returned the stored handle without registering would also give 0 here, and a script would take a live object for nil. The test therefore requires a positive ordinal equal to value.Handle(). Writing that ordinal back through SetOrd must store &value, which proves that the number resolves to the same object.

The handle test pins down the moment of registration with LiveCount(). Suppose the count starts at 5. After the late object is constructed it must still be 5, after an ordinary TFakeBase it is 6, and after the first late.Handle() it is 7. If the late constructor registered immediately, the first of these checks would see 6 and fail. I measure from the current count, as the preceding test does, since other objects may be live.

Numbering deserves its own check, because handles are given out in increasing order and a late object takes its number when asked, not when built. Say the next free handle is 10. The TFakeBase, although constructed second, gets 10, and the late object gets 11 on request. With early registration the order would be reversed, so comparing the two handles catches the mistake independently of the count. A second call to Handle() must return the same number, otherwise a script could hold two handles for one object.

Once registered, the object has to behave like any other: Find returns it while it lives, and after the block ends Find gives nullptr and the count is back to its starting value. I keep the handle in a variable outside the block so that the lookup after destruction is possible. This guards against a destructor that treats a late object as never registered and leaves a stale entry behind.

The observer test covers the other documented consequence. An object whose handle was never requested goes without notifying observers, which is safe because nothing can hold a handle to it. After one late object is freed unasked, the call count stays 0. A second one is asked for its handle and then freed, and the count becomes 1. The observer also records obj->Handle(), so the test confirms that the notification carries the handle that was given out. ObserverScope removes the observer when the test ends, so it does not leak into the observer tests that follow.

I leave the exhaustion case for late objects alone: registering one after the last handle would need another forked process, and the behaviour at issue here is when registration happens. The new checks rest on what the object model promises about late handles. No production code has to change, and the headers already included supply everything the new fake and tests call.

@@ -94,6 +94,17 @@
 // An unrelated class with no properties, used wherever a test needs an object of the wrong class.
 class TFakeOther : public TObject {
   KV_CLASS(TFakeOther, TObject)
+};
+
+// Gets its handle when first asked for it, not on construction.
+class TFakeLate : public TObject {
+  KV_CLASS(TFakeLate, TObject)
+
+ public:
+  TFakeLate() : TObject(LateHandle{}) {}
+
+  // Not owned. Reading it as a property may be the first request for the object's handle.
+  TFakeLate* next = nullptr;
 };
 
 // The order of the Property calls here is the order in which Properties() lists them, after the
@@ -130,6 +141,10 @@
 // The empty body registers neither a constructor nor properties.
 KV_DEFINE_CLASS(TFakeAbstract, TFakeBase) {}
 KV_DEFINE_CLASS(TFakeOther, TObject) { c.Constructor(); }
+KV_DEFINE_CLASS(TFakeLate, TObject) {
+  c.Constructor();
+  c.Property("Next", &TFakeLate::next, &TFakeLate::next);
+}
 
 // Copies the names in the order Properties() returns them, so a test can compare the whole list,
 // order included.
@@ -387,6 +402,22 @@
   EXPECT_EQ(w.Buddy(), nullptr);
 }
 
+TEST(PublishedPropertyTest, ReadingAClassPropertyGivesALateObjectItsHandle) {
+  TFakeLate owner;
+  TFakeLate value;
+  owner.next = &value;
+  const TPropInfo* p = TFakeLate::StaticClass()->FindProperty(u"Next");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetOrd(&value), 0);
+  // The object has no handle yet; the getter must obtain one, not report 0 as it does for nil.
+  const int64_t ord = p->GetOrd(&owner);
+  EXPECT_GT(ord, 0);
+  EXPECT_EQ(ord, value.Handle());
+  // The ordinal leads back to the same object.
+  p->SetOrd(&value, ord);
+  EXPECT_EQ(value.next, &value);
+}
+
 TEST(PublishedPropertyTest, EventsHoldAssignableMethods) {
   TFakeWidget w;
   const TPropInfo& p = Prop(u"OnClick");
@@ -454,6 +485,26 @@
   EXPECT_EQ(handles::LiveCount(), before);
 }
 
+TEST(HandleTest, LateObjectsEnterTheTableWhenFirstAskedForTheirHandle) {
+  const size_t before = handles::LiveCount();
+  int32_t handle = 0;
+  {
+    TFakeLate late;
+    EXPECT_EQ(handles::LiveCount(), before);
+    TFakeBase prompt;
+    EXPECT_EQ(handles::LiveCount(), before + 1);
+    // Numbered at the request, so after the object that was constructed later.
+    handle = late.Handle();
+    EXPECT_GT(handle, prompt.Handle());
+    EXPECT_EQ(handles::LiveCount(), before + 2);
+    // Asking again gives the same handle.
+    EXPECT_EQ(late.Handle(), handle);
+    EXPECT_EQ(handles::Find(handle), &late);
+  }
+  EXPECT_EQ(handles::Find(handle), nullptr);
+  EXPECT_EQ(handles::LiveCount(), before);
+}
+
 TEST(HandleTest, ZeroForgedStaleAndUnconstructedHandlesRaiseClearly) {
   // The OrNil variants turn 0 into nullptr, while ToObject and HandleTo raise for it.
   EXPECT_EQ(handles::ToObjectOrNil(0), nullptr);
@@ -568,6 +619,23 @@
   handles::RemoveDestroyObserver(-42);
   CreateAndFree();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(DestroyObserverTest, LateObjectsAreReportedOnlyOnceTheyHaveAHandle) {
+  int calls = 0;
+  int32_t seen = 0;
+  ObserverScope counting([&](TObject* obj) {
+    ++calls;
+    seen = obj->Handle();
+  });
+  auto late = std::make_unique<TFakeLate>();
+  late.reset();  // never asked for its handle
+  EXPECT_EQ(calls, 0);
+  late = std::make_unique<TFakeLate>();
+  const int32_t handle = late->Handle();
+  late.reset();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, handle);
 }
 
 TEST(DestroyObserverTest, ObserversMayChangeTheObserversAndFreeObjects) {
